The port and speed boxes, and the messages about the port, can say things that are not true of the port in use. A typed link to a port that the system lists is described as not listed. A port typed by its bare name is not named by its full path. Blanks around a typed path are taken as part of it. A speed that the open port refuses stays in the box and is remembered, while the speed that the baud-rate test finds is not remembered. The operator should be able to trust what these boxes show and what the next start offers.

The window decides in two places which port the operator means, and the two use different rules. `describeChosenPort` looks for the box's text among the row texts and then among the row data. `on_pushButtonOpen_clicked` looks only among the row texts, and otherwise takes the typed text as the port's full path. Both compare plain strings, so any other spelling of a listed port falls through to the wrong answer.

The clearest case is a link. Adapters are often named by a stable link such as `/dev/serial/by-id/usb-adapter-port0`, which leads to `/dev/ttyUSB0`. With `/dev/ttyUSB0` in the list, today's `findText` and `findData` both give -1 for the link. The tool tip then ends in " (typed; not listed by the system)", although the system does list the device. That is a bad hint for somebody who is checking whether the adapter is plugged in.

The second case is a bare name that is not in the list, say `ttyS7`. The comment in `on_pushButtonOpen_clicked` promises that messages name the port by its full path, but `openedPort` becomes just `ttyS7`. `SerialLink::systemLocation` already turns a bare name into its node under `/dev` and leaves a path as it is. Using it gives `/dev/ttyS7`, in the same form that the link's own open failure uses.

There is a related trap in the row data. An editable combo box can add typed text as a row of its own when Enter is pressed, unless its insert policy forbids that; whether the form does so still has to be checked. Such a row has text but no data. Today the lookup by text would find it and `openedPort` would become an empty string, so a message about the port would name nothing. I therefore treat a row without a path as not listed and fall back to `systemLocation`.

I put the rules into three small functions in the unnamed namespace. `chosenPort` gives the box's text without surrounding blanks, `portPath` gives the full path, and `listedRow` finds the row of the listed port at a path. They take the combo box as an argument, so the class declaration stays as it is. `portPath` still asks the list first, so a listed name keeps the path that the system reported for it, and only an unlisted name goes through `systemLocation`.

`listedRow` tries the path itself first and only then follows links with `QFileInfo::canonicalFilePath`. That function returns an empty string when nothing exists at the path, and I check for this before searching, so a half-typed or dead path stays unlisted. The tool tip is recomputed as the operator types, so this means a few file-system lookups per key at most, which is acceptable for a local device path.

For a link, showing only the listed port's tool tip would lose information, because the box is too narrow for a long path and the tip is where the operator reads it in full. The new tip is therefore the typed link, an arrow and the listed port's tip. For the example above it starts with `/dev/serial/by-id/usb-adapter-port0 → ` and goes on with the tip of the `ttyUSB0` row. A port chosen by its name or its listed path keeps exactly the tip it has now.

I considered replacing a typed link in the box by the short name of the port it leads to, and decided against it. Someone who types a stable link does so because the short name can change between plug-ins. The text passed to `link.open` and stored under `PortKey` therefore stays the operator's own spelling, apart from the blanks around it.

The blanks matter because a pasted path easily brings one along. Today `"/dev/ttyUSB0 "` goes to `link.open` with its trailing blank and matches neither a row text nor row data, so the open most likely fails on a device that is there. With the blanks removed, it is the listed port again. The refresh button uses the same reading of the box, so ` ttyUSB0` typed with a leading blank becomes the listed row after a refresh, if the system lists that port.

The speed box has the same kind of fault. The comment in `applyChosenRate` says that the box shows the rate the port uses, but the result of `link.setBaudRate(rate)` is ignored. Suppose the port runs at 9600, the operator picks 19200 and the port refuses it. Today the box stays at 19200, 19200 is written to the settings, and the port goes on at 9600. With the change, only an accepted rate is remembered. A refused one puts a line in the log that names 19200 and 9600, and the box returns to 9600.

Putting the box back changes its text, so `applyChosenRate` runs again from inside itself. That is harmless, because the box's rate then equals `link.baudRate()` and the condition at the top is false, so the inner call only refreshes the status. A refusal may also mean that the device has gone, in which case the link may already be closed when `setBaudRate` returns. I check `link.isOpen()` again before logging, so that the operator is not told that a closed port "stays at" some rate.

The last fault is the rate that the baud-rate probe finds. The session moves the port itself, and the box probably follows through `showRate`. When `applyChosenRate` then runs, the box and the port already agree, so the branch that remembers the rate is skipped. If the port was opened at 9600 and the device answers at 19200, the settings still hold 9600, and the next start offers a rate at which the device does not answer.

Dropping the comparison with `link.baudRate()` would be the wrong cure, because it would also store the rate that the port falls back to when no device answered. I connect `SensorSession::probeAnswered` to `remember` instead, since that signal means that a device really replied at the rate it carries. A found rate of 2400 can be restored as well, because `baudRatesOffered` includes it. The lambda captures nothing, because `remember` is static, and the window is still the connection's context object.

The tests should cover a link to a listed port, a bare name that is not listed, a row without data, and a path with blanks at its ends, checking the tool tip and the lost-port message. For the speed they should check that a refused rate leaves the box and the settings at the old one, and that an answered probe stores its rate while one that gives up stores nothing. Paths that are typed in full and not listed must keep their present tool tip. The refused rate is probably the hardest to provoke, since it needs a port that stays open while it turns the rate down.

@@ -34,6 +34,36 @@
 const QString GeometryKey = QStringLiteral("geometry");
 // The window's settings take a few hundred bytes; QSettings would hold all of a larger file in memory.
 constexpr qint64 MaxSettingsBytes = qint64(64) * 1024;
+
+// The port the box names, by name or by path. Blanks around it, as a pasted path may bring along,
+// are no part of it.
+QString chosenPort(const QComboBox *ports)
+{
+    return ports->currentText().trimmed();
+}
+
+// The full path of a port given by name or by path: the path the system listed for that name,
+// else the node under /dev that a bare name stands for. A path stays as it is, links included.
+QString portPath(const QComboBox *ports, const QString &port)
+{
+    if (port.isEmpty())
+        return QString();
+    const int named = ports->findText(port);
+    // A row the box itself made of typed text carries no path: the system did not list it.
+    const QString listed = named >= 0 ? ports->itemData(named).toString() : QString();
+    return listed.isEmpty() ? SerialLink::systemLocation(port) : listed;
+}
+
+// The row of the listed port at that path, or of the one a link at that path leads to
+// (/dev/serial/by-id/...); -1 when the system listed neither.
+int listedRow(const QComboBox *ports, const QString &path)
+{
+    const int row = ports->findData(path);
+    if (row >= 0)
+        return row;
+    const QString device = QFileInfo(path).canonicalFilePath(); // empty when nothing is there
+    return device.isEmpty() ? -1 : ports->findData(device);
+}
 
 // A combo box makes and lays out its drop-down list as soon as its font is set, and the form sets
 // the font of six of them: lists the operator may never open, an eighth of what building the form
@@ -124,6 +154,10 @@
     link.port().setReadBufferSize(ReadBufferSize);
     clock.start();
     connectSession();
+    // The probe moves the port itself, so applyChosenRate finds nothing to apply or remember. The
+    // rate a device answered at is the one to offer at the next start; one the probe merely ended
+    // at is not.
+    connect(&session, &SensorSession::probeAnswered, this, [](qint32 rate) { remember(BaudRateKey, rate); });
     connect(ui->comboBox_BoudRate, &QComboBox::currentTextChanged, this, &MainWindow::applyChosenRate);
     connect(ui->comboBoxCOM, &QComboBox::editTextChanged, this, &MainWindow::describeChosenPort);
     setUpStatusBar();
@@ -302,17 +336,22 @@
 // The box is too narrow for a long path: its tool tip names the chosen port in full.
 void MainWindow::describeChosenPort()
 {
-    const QString chosen = ui->comboBoxCOM->currentText();
-    // A listed port, by its name or by the full path typed instead.
-    int index = ui->comboBoxCOM->findText(chosen);
-    if (index < 0)
-        index = ui->comboBoxCOM->findData(chosen);
-    if (chosen.isEmpty())
+    const QString path = portPath(ui->comboBoxCOM, chosenPort(ui->comboBoxCOM));
+    if (path.isEmpty()) {
         ui->comboBoxCOM->setToolTip(tr("No port chosen: pick one or type its path."));
-    else if (index >= 0)
-        ui->comboBoxCOM->setToolTip(ui->comboBoxCOM->itemData(index, Qt::ToolTipRole).toString());
-    else
-        ui->comboBoxCOM->setToolTip(chosen + tr(" (typed; not listed by the system)"));
+        return;
+    }
+    // A listed port, by its name, by its full path or by a link that leads to it.
+    const int row = listedRow(ui->comboBoxCOM, path);
+    if (row < 0) {
+        ui->comboBoxCOM->setToolTip(path + tr(" (typed; not listed by the system)"));
+        return;
+    }
+    QString tip = ui->comboBoxCOM->itemData(row, Qt::ToolTipRole).toString();
+    // A link is named in full too, before the port it leads to.
+    if (ui->comboBoxCOM->itemData(row).toString() != path)
+        tip = path + QStringLiteral(" → ") + tip;
+    ui->comboBoxCOM->setToolTip(tip);
 }
 
 bool MainWindow::preselect(const QString &port, int baudRate, QString *error)
@@ -357,10 +396,10 @@
 
 void MainWindow::on_pushButtonOpen_clicked()
 {
-    const QString portName = ui->comboBoxCOM->currentText();
-    // Messages name the port by its full path: the typed one, or the listed port's.
-    const int listed = ui->comboBoxCOM->findText(portName);
-    openedPort = listed >= 0 ? ui->comboBoxCOM->itemData(listed).toString() : portName;
+    const QString portName = chosenPort(ui->comboBoxCOM);
+    // Messages name the port by its full path: the typed one, the listed port's, or the node under
+    // /dev that a typed bare name stands for.
+    openedPort = portPath(ui->comboBoxCOM, portName);
     if (!link.open(portName, ui->comboBox_BoudRate->currentText().toInt(nullptr, 10))) {
         // Say so instead of pretending the port is open: the window stays Closed.
         appendLog(link.openFailure());
@@ -387,8 +426,15 @@
     // The box shows the rate the port uses: a choice made while the port is open is applied.
     const int rate = ui->comboBox_BoudRate->currentText().toInt();
     if (link.isOpen() && rate > 0 && rate != link.baudRate()) {
-        link.setBaudRate(rate);
-        remember(BaudRateKey, rate);
+        if (link.setBaudRate(rate)) {
+            remember(BaudRateKey, rate);
+        } else if (link.isOpen()) { // else the device went away, which is not about the rate
+            // The port goes on at its old rate: the box goes back to it, and the next start does
+            // not offer a rate the port refused.
+            appendLog(tr("The port did not take the baud rate %1 and stays at %2.")
+                          .arg(rate).arg(link.baudRate()));
+            showRate(link.baudRate());
+        }
     }
     showStatus();
 }
@@ -403,8 +449,9 @@
 
 void MainWindow::on_pushButton_3_clicked()
 {
-    // A path the operator typed, or a port they picked, stays chosen across the new list.
-    const QString chosen = ui->comboBoxCOM->currentText();
+    // A path the operator typed, or a port they picked, stays chosen across the new list; a typed
+    // name that the system lists by now becomes the listed port.
+    const QString chosen = chosenPort(ui->comboBoxCOM);
     ui->comboBoxCOM->clear();
     fillPortList(QSerialPortInfo::availablePorts());
     showPort(chosen);
